When a billboard test fails, its output often does not say what went wrong. If a test picture cannot be written, setup carries on silently and an unrelated check fails later. A wrong count of pictures read is reported as a bare number, without the files that were read. When the stored form does not survive a round trip, the output does not show where the two files part. Failures should give the system's reason for a file problem, the pictures read and the texture's state, and the place of the first differing byte. The existing checks must all stay.

These tests check the right things, but several of them say too little when they fail. The gaps are of three kinds: file setup that fails silently, counts of read pictures that do not say which pictures were read, and a byte comparison whose printed output probably stops before the interesting part. All three can be closed inside the tests, because the information is already at hand when the failure happens.

The setup is the weakest spot. The constructor of SBillboard2dFolder writes PIC.PNG inside an if on std::fopen and has no else branch. If the file cannot be created, m_sDir is already set, so the emptiness check that follows passes. The test then goes on with a data folder that has no picture in it. NOPE.PNG and OUT.PNG are written in the same silent way. When mkdtemp itself fails, the empty m_sDir does stop the test, but the reason held in errno is lost.

The missing OUT.PNG is the most misleading case. The test with the climbing names relies on a picture waiting just outside the data folder. Without that picture every name in aszNames leads to no read, so the loop's checks on g_iBillboard2dReads pass without proving anything. The std::rename afterwards fails as well, and its result is ignored. The first visible failure is then the check on the plain name OUT, which points the reader at the exchange code when the real cause is a file that was never written.

I want a single helper that writes a picture and returns a testing::AssertionResult. All three places write the same word to a file, so one function replaces three copies. An AssertionResult carries its own message, so the caller only has to wrap it in EXPECT_TRUE. The helper reports a failed std::fopen with the path and the text from std::strerror. It also checks std::fputs and std::fclose, because buffered text may reach the disk only on closing, so a full disk can show up there first.

The callers use EXPECT_TRUE and not ASSERT_TRUE for two reasons. A fatal assertion contains a return statement that does not work in a constructor, and the folder's constructor is one of the callers. In the tests, an early return would also skip the cleanup at the end, such as removing NOPE.PNG or the inner data folder. A non-fatal failure marks the test as failed, prints the reason first and lets the cleanup run. The checks that follow may fail too, but the cause then stands above them in the output.

For mkdtemp I add an else branch with ADD_FAILURE and the text for errno. The value of errno is copied before the failure object is built, since constructing it may call library functions that change errno. The same care applies to std::rename: its result becomes either 0 or the errno value, and that number is both compared with 0 and turned into text. A successful rename therefore compares 0 with 0, and a failed one prints the system's explanation and not just a non-zero return value.

The second gap is the reader, Billboard2dReadPicture. It receives the name of the file but ignores it and only increments g_iBillboard2dReads and returns a blank picture. When a count is wrong, the obvious next question is which file was read, and the answer was in the parameter. I keep the counter, since the checks compare against it, and collect the names next to it in a string used only for messages.

The tests set the counter back to 0 in three places, and I do not want each of those places to reset a second variable as well. The reader can handle it: if the counter is 0 when a read begins, that read is the first since the reset, so the string is cleared first. This leaves old names in the string while the counter is 0, so the text for the messages must look at the counter first and say that no picture was read in that case.

A small function then describes the state of the exchange: the texture's name, its reference count and the pictures read. It has one hazard. The picture is read on the loading thread, so while an exchange runs, that thread may be writing the string or renaming the texture. The function therefore loads g_bReplacing first and returns only the statement that an exchange is still running when it is set. The header says that the thread clears the flag as its very last step, so reading the rest after seeing it clear is safe with the flag's default memory ordering.

Take the climbing name "../OUT" and suppose the exchange wrongly read a picture for it. The present check prints the expected 0, the actual 1 and the text "../OUT". That shows that something was read, but not whether it was the picture outside or some other file. The new message adds the texture's current name, its reference count and the quoted name handed to the reader. If that name leads to the OUT.PNG above the data folder, the containment has failed. If it is a file inside the folder, the fault is a different one.

The same description goes on each of the other checks of the read count, where it answers a different question. For the first exchange to PIC, a count of 2 would show both names, so a repeated read can be told from a read of a second file. For the exchange to NOPE without a file, a count above 0 would show what the format was asked for. Where the request itself returns false, for the late NOPE and for OUT, the description shows how far the exchange came.

The third gap is the comparison of again.m_Bytes with file.m_Bytes. The test framework prints only the first 32 elements of a long container. The node part written in front takes 28 bytes, if each of its three references is a 4-byte handle, as the test's saving interface writes them. A difference in the billboard part would almost always lie beyond what is printed, and the output would show two identical beginnings followed by dots. Suppose two files of 200 bytes differ first at offset 150. Today neither number can be read from the lists themselves, while the new message says that they are equal up to offset 150 and gives both sizes.

I considered replacing this comparison with a function that returns its own result, but the plain EXPECT_EQ is still the clearest statement of the requirement. A short loop that counts the equal leading bytes, used in the message only, keeps the check as it is. The loop stops at the end of the shorter file, so a file that was cut short is reported with an offset equal to its size. When the files are equal, the count is simply not printed.

No expected value changes, and no check is dropped or loosened. The new checks are that the picture files are written and that the rename succeeds, and the later reads already depend on both, except for PIC.PNG in the containment test, where it is only part of the shared folder. I need cerrno for errno, while std::strerror comes from cstring, which std::strerror's use probably already finds included. It still has to be confirmed, by making one of the files impossible to create, that the reason appears ahead of the checks that depend on it.

@@ -3,6 +3,7 @@
 // thread (a picture read through a test image format, and one never read).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -176,7 +177,17 @@
         again.m_pSavingInterface = &saving;
         ASSERT_TRUE(kgl::WriteTestNode2d(&again, node));
         ASSERT_TRUE(kgl::SaveWithStream(&again, loaded));
-        EXPECT_EQ(again.m_Bytes, file.m_Bytes);
+        // A failed comparison prints only the beginning of each file, so the message says where the
+        // two part.
+        size_t uSame = 0;
+        while (uSame < again.m_Bytes.size() && uSame < file.m_Bytes.size() &&
+               again.m_Bytes[uSame] == file.m_Bytes[uSame])
+        {
+            ++uSame;
+        }
+        EXPECT_EQ(again.m_Bytes, file.m_Bytes)
+            << "equal up to offset " << uSame << "; " << again.m_Bytes.size() << " bytes saved again, "
+            << file.m_Bytes.size() << " the first time";
     }
     EXPECT_EQ(pTexture->referenceCount, 2);
     // Cuts the file at each length from one byte to one short of the whole. Wherever the cut
@@ -258,14 +269,53 @@
 // ---- The run-time exchange -----------------------------------------------------------------
 
 int g_iBillboard2dReads = 0;
+// The files behind the counter, for the failure messages only. Meaningless while the counter is 0.
+std::string g_sBillboard2dReadNames;
 
 // Stands in for a real decoder: it ignores the file's content and returns a blank 2 by 2 picture.
 // The counter tells the tests whether the exchange got as far as reading.
-LwImage* Billboard2dReadPicture(LwChar const*)
-{
+LwImage* Billboard2dReadPicture(LwChar const* a_szName)
+{
+    // The tests reset the counter alone, so the first read after a reset starts the names anew.
+    if (g_iBillboard2dReads == 0)
+    {
+        g_sBillboard2dReadNames.clear();
+    }
     ++g_iBillboard2dReads;
+    g_sBillboard2dReadNames += std::string(" '") + a_szName + "'";
     LwImage* pImage = LwImageCreate(2, 2, 32);
     return pImage ? LwImageAllocatePixels(pImage) : nullptr;
+}
+
+// Describes the texture and the reads for a failure message. While an exchange runs, the loading
+// thread may be changing both, so then only that is said.
+std::string Billboard2dExchangeState(CTexture* a_pTexture)
+{
+    if (g_bReplacing.load())
+    {
+        return "an exchange is still running";
+    }
+    std::string const sReads = g_iBillboard2dReads ? "pictures read:" + g_sBillboard2dReadNames : "no picture read";
+    return std::string("texture '") + LwTextureGetName(a_pTexture) + "', " +
+           std::to_string(a_pTexture->referenceCount) + " references, " + sReads;
+}
+
+// Writes a file for the reader above; a failure carries the path and the system's reason.
+testing::AssertionResult Billboard2dWritePicture(std::string const& a_sPath)
+{
+    FILE* f = std::fopen(a_sPath.c_str(), "wb");
+    bool bWritten = f && std::fputs("picture", f) >= 0;
+    // Closing flushes the text, so it can fail although fputs did not.
+    if (f && std::fclose(f) != 0)
+    {
+        bWritten = false;
+    }
+    int const iError = errno;
+    if (!bWritten)
+    {
+        return testing::AssertionFailure() << "cannot write " << a_sPath << ": " << std::strerror(iError);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A data folder of the test's own holding PIC.PNG.
@@ -279,11 +329,12 @@
         if (char* p = mkdtemp(szTemplate))
         {
             m_sDir = std::string(p) + "/";
-            if (FILE* f = std::fopen((m_sDir + "PIC.PNG").c_str(), "wb"))
-            {
-                std::fputs("picture", f);
-                std::fclose(f);
-            }
+            EXPECT_TRUE(Billboard2dWritePicture(m_sDir + "PIC.PNG"));
+        }
+        else
+        {
+            int const iError = errno;
+            ADD_FAILURE() << "cannot make a temporary folder: " << std::strerror(iError);
         }
     }
     ~SBillboard2dFolder()
@@ -323,7 +374,7 @@
     EXPECT_TRUE(b.RunTimeReplaceTexture("PIC", true));
     EXPECT_FALSE(g_bReplacing.load());
     EXPECT_STREQ(LwTextureGetName(pTexture), "PIC");
-    EXPECT_EQ(g_iBillboard2dReads, 1);
+    EXPECT_EQ(g_iBillboard2dReads, 1) << Billboard2dExchangeState(pTexture);
     EXPECT_EQ(b.GetTexture(), pTexture) << "the texture keeps its identity";
 
     // A name whose path does not fit would read another file: refused, nothing renamed.
@@ -347,24 +398,20 @@
     }
     ASSERT_TRUE(b.IsRunTimeTextureReplaced()) << "the exchange ends within 10 s";
     EXPECT_STREQ(LwTextureGetName(pTexture), "PIC");
-    EXPECT_EQ(g_iBillboard2dReads, 0) << "no file: the format is not asked";
+    EXPECT_EQ(g_iBillboard2dReads, 0) << "no file: the format is not asked; " << Billboard2dExchangeState(pTexture);
     // The test and the brush hold one reference each; a third would mean that the exchange had
     // kept its own.
     EXPECT_EQ(pTexture->referenceCount, 2) << "the exchange let its reference go";
     // Once the picture is there, asking again reads it.
     std::string const sLate = folder.m_sDir + "NOPE.PNG";
-    if (FILE* f = std::fopen(sLate.c_str(), "wb"))
-    {
-        std::fputs("picture", f);
-        std::fclose(f);
-    }
+    EXPECT_TRUE(Billboard2dWritePicture(sLate));
     // This works because the failed attempt left the name at PIC. Had the texture been renamed to
     // NOPE, the request would count as already done and return true without reading.
-    EXPECT_TRUE(b.RunTimeReplaceTexture("NOPE", true));
+    EXPECT_TRUE(b.RunTimeReplaceTexture("NOPE", true)) << Billboard2dExchangeState(pTexture);
     // The extra picture has to go before the folder's destructor runs, or the folder would not be
     // empty.
     std::remove(sLate.c_str());
-    EXPECT_EQ(g_iBillboard2dReads, 1);
+    EXPECT_EQ(g_iBillboard2dReads, 1) << Billboard2dExchangeState(pTexture);
     EXPECT_STREQ(LwTextureGetName(pTexture), "NOPE");
     b.RemoveTexture();
     LwTextureDestroy(pTexture);
@@ -387,11 +434,7 @@
     std::string const sData = folder.m_sDir + "data/";
     ASSERT_EQ(mkdir(sData.c_str(), 0700), 0);
     std::string const sOutside = folder.m_sDir + "OUT.PNG";
-    if (FILE* f = std::fopen(sOutside.c_str(), "wb"))
-    {
-        std::fputs("picture", f);
-        std::fclose(f);
-    }
+    EXPECT_TRUE(Billboard2dWritePicture(sOutside)) << "without it the names below prove nothing";
     CFileIOManager& rFiles = w.m_W.m_World.m_Files;
     std::snprintf(rFiles.m_szDataPath, sizeof rFiles.m_szDataPath, "%s", sData.c_str());
     ASSERT_TRUE(LwImageRegisterImageFormat("png", Billboard2dReadPicture, nullptr));
@@ -410,13 +453,15 @@
         g_iBillboard2dReads = 0;
         EXPECT_FALSE(b.RunTimeReplaceTexture(szName, true)) << szName;
         EXPECT_FALSE(g_bReplacing.load()) << szName;
-        EXPECT_EQ(g_iBillboard2dReads, 0) << szName;
+        EXPECT_EQ(g_iBillboard2dReads, 0) << szName << ": " << Billboard2dExchangeState(pTexture);
         EXPECT_STREQ(LwTextureGetName(pTexture), "face") << szName;
     }
     // A plain name still reads from the data folder itself.
-    std::rename(sOutside.c_str(), (sData + "OUT.PNG").c_str());
-    EXPECT_TRUE(b.RunTimeReplaceTexture("OUT", true));
-    EXPECT_EQ(g_iBillboard2dReads, 1);
+    int const iRenameError = std::rename(sOutside.c_str(), (sData + "OUT.PNG").c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(iRenameError, 0) << "cannot move " << sOutside << " into " << sData << ": "
+                               << std::strerror(iRenameError);
+    EXPECT_TRUE(b.RunTimeReplaceTexture("OUT", true)) << Billboard2dExchangeState(pTexture);
+    EXPECT_EQ(g_iBillboard2dReads, 1) << Billboard2dExchangeState(pTexture);
     EXPECT_STREQ(LwTextureGetName(pTexture), "OUT");
     std::remove((sData + "OUT.PNG").c_str());
     // The inner folder goes first, since the destructor can remove the outer one only once it is
